The substitution grid works out where a cell lies on the canvas separately in its texts, selection marks and mouse lookup, and the marks assume a cell of 40 by 20 pixels through bare numbers. If `feld_breite` or `feld_hoehe` changes, the marks stay at the old size, and nothing notices when `raster_breite` or `raster_hoehe` no longer fits the cells. Border lines, texts, marks and mouse lookup should all follow one rule for a cell's position, and the build should fail when the grid's overall size contradicts its cell size. At today's sizes, drawing and picking must stay exactly as they are.

The grid's layout rests on a simple rule: the cell of a day and a period starts at `feld_breite` times the day and `feld_hoehe` times the period. The present code applies that rule correctly but spells it out again wherever it needs it. `beschrifte_kopf` multiplies inside its text calls, `zeichne_feld` and `zeichne_wahlmarken` each compute their own `x` and `y`, and `feld_unter_maus` divides by the same constants to get back from pixels to cells. The two loops in `zeichne_gitter` express the rule a further way, by stepping through pixels.

The repetition alone would be tolerable, but the selection marks go further and hide the cell size in literals. They draw at `x + 1` and `x + 39`, from `y + 1` to `y + 19`. Those numbers are really the cell width less one and the cell height less one, yet nothing in the lines ties them to `feld_breite` and `feld_hoehe`.

A concrete case shows the effect. Suppose `feld_breite` becomes 50 and the selected cell is day 2, period 3. The cell then starts at x = 100 and the next vertical border is at x = 150. The present lines put the right mark at x = 139, well inside the cell and probably on top of its text. With the right mark placed at `p.x + feld_breite - 1`, it lands at x = 149, directly beside the border, as it does today at the width of 40.

The height behaves the same way. With `feld_hoehe` at 24, period 3 starts at y = 72. The present marks run from 73 to an end coordinate of 91, although the cell reaches down to the border at 96. The new end coordinate is `p.y + feld_hoehe - 1`, which gives 95. At today's height of 20 both versions compute 60 + 19 = 79, so nothing moves on the screen.

I want one function that gives a cell's top left corner and one that goes the other way. `ecke` takes a `rasterfeld` and returns a small `punkt`, and `feld_bei` takes a `punkt` and returns the `rasterfeld` that covers it. Placed side by side, the multiplication and the division are easy to check against each other, and a future change to one makes the need to change the other obvious. Both are `constexpr`, because I also want to use the corner at compile time.

Treating day 0 as the header column and period 0 as the header row lets the same function serve the captions. The number of a period goes into cell {0, `stunde`} at offset {2, 2}, which gives x = 2 and y = `feld_hoehe * stunde + 2`, exactly the present coordinates. The day name goes into {`tag`, 0} at offset {10, 2}, which again matches. So `schreibe` can take a cell and an offset within it, and its callers no longer do any pixel arithmetic.

The offsets themselves stay as literals at the calls. I considered deriving them from the cell size too, but 2, 10 and 20 are choices about how the short texts sit in the cell, and they probably depend on the font as much as on the width. Scaling them would be a guess about typography. The mark positions are different, since their only meaning is "just inside the edge", and that follows from the cell size alone.

The border lines should come from `ecke` as well. Counting `tag` from 1 to `model::tage + 1` gives the same seven x values as stepping from 40 to 280, and counting `stunde` from 1 to `model::stunden + 1` gives the same ten y values from 20 to 200. The order of the calls stays the same: the vertical lines from left to right, then the horizontal ones from top to bottom. That matters because a test with a recording canvas may well compare the calls in sequence.

The overall size is the other half of the problem. `raster_breite` is 281 and `raster_hoehe` is 200, both plain numbers independent of the cell constants, and the frame is drawn from them. If only `feld_breite` grew to 50, the last vertical line would move to x = 350 while the frame would still be 281 wide. I could compute the frame from the cells inside `zeichne_gitter`, but other code probably sizes its drawing surface by the public constants, and the two would then drift apart without a sound. A `static_assert` on each dimension stops the build instead and leaves the public constants as the authority.

The two assertions are deliberately not symmetrical. The width is one more than the x of the last vertical line, so that line fits inside the 281 columns. The height equals the y of the last horizontal line, so the line at y = 200 lies just past the rectangle, whose last row is 199. That looks a little odd, but it is how the grid is laid out today, and evening it out would change what is drawn. I record the difference in a comment so that nobody takes it for a slip in the assertion.

For the mouse, the guard against negative coordinates has to stay in front of the conversion. Integer division truncates towards zero, so x = -5 would give column 0, the same as a press in the header column. The range check after it happens to reject index 0, but `feld_bei` is only the true inverse of `ecke` for coordinates of zero or more, and its comment says so. A press at (95, 45) gives 95 / 40 = 2 and 45 / 20 = 2, hence day 2, period 2, before and after. The checks for the range and for a lesson in the cell remain as they are.

The tests should pin today's coordinates. For the cell of day 6, period 9, the marks must be drawn at x = 241 and x = 279, with y running from 181 to 199. The presses at (40, 20) and (279, 199) must still map to the first and the last cell. The captions and cell texts are worth checking at one header cell and one inner cell each. The size agreement needs no runtime test, since the program does not compile when it is broken.

@@ -15,53 +15,80 @@
 namespace {
 
 constexpr int schriftgroesse = 9;
-constexpr int gitter_rechts = (model::tage + 1) * feld_breite; // the last vertical line, x = 280
+
+struct punkt {
+    int x;
+    int y;
+};
+
+// The top left corner of a cell; day 0 is the header column and period 0 the header row.
+constexpr punkt ecke(rasterfeld feld)
+{
+    return {feld_breite * feld.tag, feld_hoehe * feld.stunde};
+}
+
+// The way back from ecke, for coordinates from 0 on: integer division maps pixels to cells, so x
+// from 2*feld_breite up to 3*feld_breite-1 gives day 2.
+constexpr rasterfeld feld_bei(punkt p)
+{
+    return {p.x / feld_breite, p.y / feld_hoehe};
+}
+
+// Where the last border lines lie, x = 280 and y = 200. The width has room for the vertical one,
+// while the height ends just above the horizontal one.
+constexpr punkt gitter_ende = ecke({model::tage + 1, model::stunden + 1});
+static_assert(raster_breite == gitter_ende.x + 1, "raster_breite does not fit feld_breite");
+static_assert(raster_hoehe == gitter_ende.y, "raster_hoehe does not fit feld_hoehe");
 
 void zeichne_gitter(ui::Canvas& canvas)
 {
     canvas.pen = ui::Pen{ui::colors::black, 1};
     canvas.brush = ui::Brush{ui::colors::white, false};
     canvas.rectangle(0, 0, raster_breite, raster_hoehe);
-    // The rectangle draws the frame; these loops add one border line per day or period, vertical
-    // ones ending at gitter_rechts.
-    for (int x = feld_breite; x <= gitter_rechts; x += feld_breite)
+    // The rectangle draws the frame; these loops add a border line before each day and each period
+    // and one after the last.
+    for (int tag = 1; tag <= model::tage + 1; ++tag) {
+        const int x = ecke({tag, 0}).x;
         canvas.line(x, 0, x, raster_hoehe);
-    for (int y = feld_hoehe; y <= raster_hoehe; y += feld_hoehe)
-        canvas.line(0, y, gitter_rechts, y);
+    }
+    for (int stunde = 1; stunde <= model::stunden + 1; ++stunde) {
+        const int y = ecke({0, stunde}).y;
+        canvas.line(0, y, gitter_ende.x, y);
+    }
 }
 
-// An empty text paints nothing, so it is not drawn at all.
-void schreibe(ui::Canvas& canvas, int x, int y, std::string_view text)
+// Writes a text into a cell, versatz counting from the cell's top left corner. An empty text
+// paints nothing, so it is not drawn at all.
+void schreibe(ui::Canvas& canvas, rasterfeld feld, punkt versatz, std::string_view text)
 {
+    const punkt p = ecke(feld);
     if (!text.empty())
-        canvas.text(x, y, text);
+        canvas.text(p.x + versatz.x, p.y + versatz.y, text);
 }
 
 void beschrifte_kopf(ui::Canvas& canvas, const model::optionen_t& optionen)
 {
     for (int stunde = 1; stunde <= model::stunden; ++stunde)
-        schreibe(canvas, 2, feld_hoehe * stunde + 2, std::to_string(optionen.stundennummer(stunde)));
+        schreibe(canvas, {0, stunde}, {2, 2}, std::to_string(optionen.stundennummer(stunde)));
     for (int tag = 1; tag <= model::tage; ++tag)
-        schreibe(canvas, feld_breite * tag + 10, 2, model::tage_kurz[static_cast<std::size_t>(tag)]);
+        schreibe(canvas, {tag, 0}, {10, 2}, model::tage_kurz[static_cast<std::size_t>(tag)]);
 }
 
-void zeichne_feld(ui::Canvas& canvas, const raster_daten& daten, int tag, int stunde)
+void zeichne_feld(ui::Canvas& canvas, const raster_daten& daten, rasterfeld feld)
 {
-    const int x = feld_breite * tag;
-    const int y = feld_hoehe * stunde;
-    const std::string_view vertreter = daten.vertretung.eintrag(tag, stunde).vertreter.text();
+    const std::string_view vertreter = daten.vertretung.eintrag(feld.tag, feld.stunde).vertreter.text();
     if (vertreter.empty()) {
         // texte is indexed from 0, while days and periods count from 1.
-        const unterrichtstexte& t = daten.texte[tag - 1][stunde - 1];
-        schreibe(canvas, x + 2, y + 1, t.klasse);
-        schreibe(canvas, x + 20, y + 1, t.fach);
+        const unterrichtstexte& t = daten.texte[feld.tag - 1][feld.stunde - 1];
+        schreibe(canvas, feld, {2, 1}, t.klasse);
+        schreibe(canvas, feld, {20, 1}, t.fach);
         return;
     }
-    const bool frei = vertreter_frei(daten.plan, daten.lehrertabelle, vertreter, tag, stunde);
+    const bool frei = vertreter_frei(daten.plan, daten.lehrertabelle, vertreter, feld.tag, feld.stunde);
     // Green for a free cover, red for one that is blocked or has a fixed lesson then. Black is
     // restored so the next cell's texts keep their colour.
     canvas.font.color = frei ? frei_gruen : ui::colors::red;
-    schreibe(canvas, x + 10, y + 1, vertreter);
+    schreibe(canvas, feld, {10, 1}, vertreter);
     canvas.font.color = ui::colors::black;
 }
 
@@ -76,7 +103,7 @@
     beschrifte_kopf(canvas, daten.optionen);
     for (int stunde = 1; stunde <= model::stunden; ++stunde)
         for (int tag = 1; tag <= model::tage; ++tag)
-            zeichne_feld(canvas, daten, tag, stunde);
+            zeichne_feld(canvas, daten, {tag, stunde});
     // Zero in either coordinate means no cell is selected.
     if (daten.wahl_tag != 0 && daten.wahl_stunde != 0)
         zeichne_wahlmarken(canvas, {daten.wahl_tag, daten.wahl_stunde}, ui::colors::red);
@@ -84,13 +111,14 @@
 
 void zeichne_wahlmarken(ui::Canvas& canvas, rasterfeld feld, ui::Color farbe)
 {
-    const int x = feld_breite * feld.tag;
-    const int y = feld_hoehe * feld.stunde;
+    const punkt p = ecke(feld);
+    const int rechts = p.x + feld_breite - 1;
+    const int unten = p.y + feld_hoehe - 1;
     canvas.pen.color = farbe;
     // Two vertical strokes just inside the cell's left and right edges; the pen goes back to black
     // afterwards.
-    canvas.line(x + 1, y + 1, x + 1, y + 19);
-    canvas.line(x + 39, y + 1, x + 39, y + 19);
+    canvas.line(p.x + 1, p.y + 1, p.x + 1, unten);
+    canvas.line(rechts, p.y + 1, rechts, unten);
     canvas.pen.color = ui::colors::black;
 }
 
@@ -98,9 +126,8 @@
 {
     if (x < 0 || y < 0)
         return std::nullopt;
-    // Integer division maps pixels to cells: x from 2*feld_breite up to 3*feld_breite-1 gives day
-    // 2. Index 0 is the header row or column and is rejected below.
-    const rasterfeld feld{x / feld_breite, y / feld_hoehe};
+    // Index 0 is the header row or column and is rejected below.
+    const rasterfeld feld = feld_bei({x, y});
     if (feld.tag < 1 || feld.tag > model::tage || feld.stunde < 1 || feld.stunde > model::stunden)
         return std::nullopt;
     // Only a cell whose entry holds a lesson can be picked.
